The album open and save dialogs describe their file types in Korean, but the captions inside the dialog are left to Qt. A user whose system or Qt translation is not Korean gets a mix of two languages in one window. Both dialogs should show Korean captions for the folder, the file name, the file type, the confirming button and the cancel button, wherever the dialog in use accepts such captions. The folder caption and the confirming button should be worded for opening or for saving. Captions should be plain text, without keyboard shortcut letters. Returned paths and file types stay as they are.

runDialog builds one QFileDialog for both directions. It takes the accept mode, title, file types and file name from QtFileDialogs::open or QtFileDialogs::save, and then sets the mode, the file mode and two options. The file types are Korean constants such as kSaveTypes, "WVL 파일(*.WVL)|*.WVL". Nothing in this setup touches the dialog's own captions, so these come from Qt or from the platform's dialog.

Those defaults follow the installed translation, not the language of the player. Take a save on a system without a Korean Qt translation. The file type reads "WVL 파일(*.WVL)", while the confirming button probably reads "Save" and the other one "Cancel". With the new lines the same call gives "저장" and "취소", and the folder caption becomes "저장 위치:". An open call gives "열기" and "찾는 위치:" instead, and both dialogs use "파일 이름:" and "파일 형식:".

QFileDialog has a direct way to do this: setLabelText with one of five DialogLabel values, LookIn, FileName, FileType, Accept and Reject. I set all five, because a half-translated dialog would be the same complaint again. Three of the texts are the same in both directions and become plain constants. The folder and accept texts depend on whether the user opens or saves, so they have to travel with the mode.

That is why I put the mode and its two labels together in a small DialogKind, with kOpenKind and kSaveKind as the two values. runDialog could instead keep its AcceptMode parameter and pick each text with a conditional expression. That works, but it spreads the difference between the dialogs over several expressions. With one constant per direction, open passes kOpenKind and save passes kSaveKind, and a save dialog cannot end up with the open wording by a slip in a condition.

I also consider installing a Korean QTranslator for the whole application. That would change the texts of other Qt widgets as well, and it depends on translation files being shipped, which is far more than these two dialogs need. Passing captions through the FileDialogs interface is no better. AlbumDialog hands over what it wants chosen, and the captions are a detail of the Qt implementation. Every other implementation of that interface would also have to accept parameters it may have no use for.

The order of the calls matters. When Qt draws the dialog with its own widgets, the accept caption goes on the button that belongs to the current mode, and changing the mode replaces the buttons. A caption set before setAcceptMode could therefore land on a button that is then thrown away. setLabels runs directly after dialog.setAcceptMode(kind.mode), and the comment above it states this requirement. The setFileMode call that follows should respect explicitly set captions, so it can stay where it is.

Shortcut letters need a decision. Qt's own widgets turn "&" in a caption into an underlined letter, and its default button texts probably carry one. A platform dialog that receives the caption may print the "&" literally, so I leave it out. The cost is that an Alt shortcut on these captions disappears in Qt's widget dialog. Enter and Escape do not depend on caption text, so the common keyboard path should remain, and readable captions on every platform are worth more here.

There are limits that belong to Qt and not to this code. A platform's native dialog may honour only some of the five captions and keep its own text for the rest. Qt's widget dialog may also show its own "open" text for a moment when a folder is highlighted while saving. Forcing the non-native dialog would give tighter control, but users would lose the file dialog they know from their system, so I do not set that option. The captions change nothing about the selection, so the path that runDialog returns comes about as before, and the two option calls after the mode keep their values.

The form's code calls askOpen and askSave, which keep their signatures, and qtNameFilters is untouched, so the existing expectation on it holds. runDialog is modal and local to this file, which makes an automatic check awkward. A test would have to reach the active QFileDialog from a timer, read labelText for all five labels and then reject the dialog. It should do this once for open and once for save, since the folder and accept captions are the ones that can be mixed up. A manual look with the native dialog on each supported platform is also worthwhile, because only that shows which captions it takes over.

@@ -1,8 +1,9 @@
 /*
  * Turns the album commands' requests into modal Qt file dialogs and hands back the chosen path as
- * text. AlbumDialog picks the title and file types, QtFileDialogs maps open and save to runDialog,
- * and runDialog converts the types through qtNameFilters. The state kept between calls is
- * fileName_, which askOpen resets and askSave replaces only on a real choice.
+ * text. AlbumDialog picks the title and file types, QtFileDialogs maps open and save to runDialog
+ * with a DialogKind each, and runDialog sets the Korean labels of that kind and converts the types
+ * through qtNameFilters. The state kept between calls is fileName_, which askOpen resets and
+ * askSave replaces only on a real choice.
  */
 #include "ui/filelist/AlbumDialog.h"
 
@@ -22,11 +23,46 @@
 const QString kOpenTypesB = QStringLiteral("Wavelon 전용파일(*.WVL)|*.WVL|모든 파일(*.*)|*.*");
 const QString kSaveTypes = QStringLiteral("WVL 파일(*.WVL)|*.WVL");
 
-QString runDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title,
+// What sets the open and the save dialog apart: the accept mode and the two labels whose wording
+// depends on it.
+struct DialogKind {
+    QFileDialog::AcceptMode mode;
+    QString folderLabel;
+    QString acceptLabel;
+};
+
+// The labels are plain text without "&" shortcut letters, because a platform's own dialog may show
+// the "&" as it stands.
+const DialogKind kOpenKind = {
+    QFileDialog::AcceptOpen,
+    QStringLiteral("찾는 위치:"),
+    QStringLiteral("열기"),
+};
+const DialogKind kSaveKind = {
+    QFileDialog::AcceptSave,
+    QStringLiteral("저장 위치:"),
+    QStringLiteral("저장"),
+};
+const QString kFileNameLabel = QStringLiteral("파일 이름:");
+const QString kFileTypeLabel = QStringLiteral("파일 형식:");
+const QString kCancelLabel = QStringLiteral("취소");
+
+// Call after setAcceptMode: the accept label goes to the button of the current mode, and a change
+// of mode replaces the buttons. A platform's own dialog may take over only some of the labels.
+void setLabels(QFileDialog& dialog, const DialogKind& kind) {
+    dialog.setLabelText(QFileDialog::LookIn, kind.folderLabel);
+    dialog.setLabelText(QFileDialog::FileName, kFileNameLabel);
+    dialog.setLabelText(QFileDialog::FileType, kFileTypeLabel);
+    dialog.setLabelText(QFileDialog::Accept, kind.acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, kCancelLabel);
+}
+
+QString runDialog(QWidget* owner, const DialogKind& kind, const QString& title,
                   const QString& fileTypes, const QString& fileName) {
     QFileDialog dialog(owner, title);
     keepDialogOnTop(dialog, owner);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(kind.mode);
+    setLabels(dialog, kind);
     dialog.setFileMode(QFileDialog::AnyFile);  // no check that an opened file exists
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -61,12 +97,12 @@
 
 QString QtFileDialogs::open(QWidget* owner, const QString& title, const QString& fileTypes,
                             const QString& fileName) {
-    return runDialog(owner, QFileDialog::AcceptOpen, title, fileTypes, fileName);
+    return runDialog(owner, kOpenKind, title, fileTypes, fileName);
 }
 
 QString QtFileDialogs::save(QWidget* owner, const QString& title, const QString& fileTypes,
                             const QString& fileName) {
-    return runDialog(owner, QFileDialog::AcceptSave, title, fileTypes, fileName);
+    return runDialog(owner, kSaveKind, title, fileTypes, fileName);
 }
 
 QString AlbumDialog::askOpen(QWidget* owner, AlbumOpenVariant variant) {
